Refinement of an oblique zone can act on a linear system that has no unique solution. When the indexed points do not determine qa, qb and fmaas, the determinant should be zero. In float it can come out in the thousands, so the zone is shifted by rounding error instead of being reported as not refined. Such a zone must keep its constants, because callers go on with whatever comes back. Zones whose points do determine the constants should still be refined, oblique or rectangular, with the last digits free to change as the rounding error goes.

refzon collects one observation for each zone point that falls on an observed line, and then takes one least-squares step. The observation has the coefficients h*h, k*k and h*k, and its residual is st.OBS(n) - q. The sums go into REF, a table of float. An oblique zone is solved for three unknowns through det3, and a rectangular zone for two unknowns by a formula written out in place.

Before dividing, the code checks the determinant D against an absolute limit: it refuses when std::abs(D) is below 1.0 for an oblique zone, or at most 0.1 for a rectangular one. These limits make sense once one notices that h and k are whole numbers. Every coefficient is then whole, every element of the normal matrix is whole, and so is its determinant. Both limits are really asking whether D is zero.

The trouble is that det3 does not compute that whole number. With indices up to 8, a single product such as h*h*h*h reaches 4096, so the product of two matrix elements passes 2^24, beyond which float no longer holds every integer. The triple products then reach billions, where neighbouring float values are hundreds apart. The three terms should cancel for a singular matrix, but what remains can be far larger than 1.

A concrete case is an oblique zone in which only the points (8,7) and (5,7) fall on lines. Two observations cannot fix three constants, so the true determinant is 0. The matrix elements are 4721, 4361 and 4459 in the first row, 4802 and 4459 for (2,2) and (2,3), and 4361 for (3,3). When each operation is rounded to float, the products 4459 * 4459 and 4361 * 4459 are each off by one, and det3 returns 9216. That passes the limit of 1 easily.

The step is then made of rounding error. With a residual of 1 on both lines, the numerators come out as 88, 0 and 96, so qa moves by about 0.0095, qb stays and fmaas moves by about 0.0104. That shifts the calculated q of (8,7) by about 1.19 and that of (5,7) by about 0.60, although both should move by 1. The function accepts this as a refinement, and since qa, qb and fmaas are references, the caller receives the shifted zone.

The opposite error is possible as well. A determinant that is small but not zero can be swamped by the same rounding, and may even come out below the limit, in which case a zone that could be refined is left alone. So the fault is not where the limit sits but the arithmetic behind D.

Raising kObliqueSingular is therefore no cure. The points (1,0), (0,1) and (1,1) give a matrix with determinant exactly 1, and they determine all three constants perfectly well. A limit high enough to reject 9216 would reject that zone too. A limit relative to the size of the elements would need a tuned factor, and it would still be guessing at a question that has an exact answer.

Changing the type to double is the smaller step, and it would settle the example above. It does not settle the question in general, though. At most kEvalRows times kEvalCols points, each contributing at most 4096, give an element of up to 626688, and the product of three such elements is about 2.5e17. That is beyond the 2^53 up to which double holds every integer, so the zero test would again depend on how large the sums happen to be.

A 64-bit integer covers the whole range. The determinant has six triple products, and six times 626688 cubed is about 1.5e18, while the type reaches about 9.2e18. I therefore sum the matrix in std::int64_t and ask whether D is 0. The bound rests on kMaxZoneIndex and the dimensions of EVAL, so I put it in a static_assert. If someone raises the index limit too far, the build stops instead of the sums overflowing.

The right-hand side cannot be whole, because it contains the residuals, so it is summed in double. The solution uses the cofactors of the matrix, which are whole and small enough to convert to double without loss. Each step is the sum of cofactors times right-hand side, divided by D. The only rounding left is in the residuals themselves and in these last few double operations.

I also want one solver instead of two formulas with two limits. For a rectangular zone the h*k sums are not collected, and the third diagonal element is set to 1. The 3 x 3 determinant then equals the 2 x 2 one, and the third step comes out as 0, so fmaas keeps the 0 it was given earlier. In that case a singular system is already recognised today, since its two products have the same exact value and round alike. The rectangular branch gains no new refusals from this; it just shares the arithmetic.

For the points (8,7) and (5,7), the new terms are 4998788361, 3769473960 and -8768262321, and their sum is exactly 0. The zone is not refined and qa, qb and fmaas come back as they were, with the same " not refined" line in the test output. For (1,0), (0,1) and (1,1) with residuals 0.5, 0.3 and 0.9, D is 1 before and after, and the steps are 0.5, 0.3 and 0.1 apart from rounding.

Some things stay as they are on purpose. A zone with no indexed points has a zero matrix and is refused, as now. A determinant of 1 from nearly parallel points is still accepted, and such a zone can take a large step; that is what least squares says, and limiting it would be a separate decision. Refined constants may differ from today's in their last digits, so any test that compares them to the last bit still has to be checked, though a tolerance is more likely there.

A test should pin down the singular case with zone constants and narrow windows chosen so that only (8,7) and (5,7) meet lines, fmaas above 0.1, and all three constants expected back unchanged. A second test should give an oblique zone three points in different directions with known residuals and expect the exact solution within a small tolerance. A third should refine a rectangular zone and expect fmaas to be exactly 0, which guards the unit diagonal element.

@@ -3,6 +3,8 @@
 // linear least-squares step on qa, qb and fmaas.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ito/cards.h"
@@ -18,9 +20,14 @@
 constexpr int kMaxZoneIndex = 8;
 constexpr int kEvalCentre = 9;  // EVAL row of h = 0
 constexpr float kObliqueCross = 0.1f;
-constexpr float kObliqueSingular = 1.0f;     // |D| below this: not refined
-constexpr float kRectangularSingular = 0.1f;  // |D| at most this: not refined
-constexpr float kLowestPoint = 1.0f;          // the origin and points below it stay out
+constexpr float kLowestPoint = 1.0f;  // the origin and points below it stay out
+
+// The largest element of the normal matrix: every point of the zone on a line,
+// each with the largest product of indices. The six triple products of the
+// determinant must fit in 64 bits.
+constexpr std::int64_t kLargestSum =
+    std::int64_t{kEvalRows} * kEvalCols * kMaxZoneIndex * kMaxZoneIndex * kMaxZoneIndex * kMaxZoneIndex;
+static_assert(kLargestSum * kLargestSum <= std::numeric_limits<std::int64_t>::max() / kLargestSum / 6);
 
 // The largest index of the zone up to qlim for constant q.
 int indexLimit(float qlim, float q) {
@@ -29,13 +36,53 @@
     return lib::SaturatingInt(std::fmin(std::sqrt(r), static_cast<float>(kMaxZoneIndex)));
 }
 
-// The determinant of the 3 x 3 normal matrix, column `replaced` taken from
-// the right-hand side (Cramer).
-float det3(const lib::Table<float, 4, 6>& R, int replaced) {
-    auto m = [&](int r, int c) { return c == replaced ? R(r, 4) : R(r, c); };
-    return m(1, 1) * (m(2, 2) * m(3, 3) - m(3, 2) * m(2, 3)) - m(1, 2) * (m(2, 1) * m(3, 3) - m(3, 1) * m(2, 3)) +
-           m(1, 3) * (m(2, 1) * m(3, 2) - m(3, 1) * m(2, 2));
-}
+// The normal equations of qa, qb and fmaas. The matrix holds sums of products
+// of h*h, k*k and h*k: whole numbers, kept as such, so that its determinant is
+// exact and zero just when the points do not determine the constants.
+class ZoneFit {
+public:
+    // A rectangular zone has no h*k term; the unit element in its place makes
+    // the third step zero.
+    explicit ZoneFit(bool oblique) : terms_(oblique ? 3 : 2) {
+        if (!oblique) A_(3, 3) = 1;
+    }
+
+    // A point on a line; residual is the observed less the calculated q.
+    void add(int h, int k, float residual) {
+        const std::int64_t d[3] = {h * h, k * k, h * k};
+        for (int j = 1; j <= terms_; ++j) {
+            for (int i = 1; i <= terms_; ++i) A_(j, i) += d[j - 1] * d[i - 1];
+            B_(j) += static_cast<double>(d[j - 1]) * residual;
+        }
+    }
+
+    // The steps of qa, qb and fmaas; false, with `step` untouched, when the
+    // matrix is singular.
+    bool solve(lib::Table<double, 3>& step) const {
+        std::int64_t D = 0;
+        for (int i = 1; i <= 3; ++i) D += A_(1, i) * cofactor(1, i);
+        if (D == 0) return false;
+        for (int i = 1; i <= 3; ++i) {
+            double sum = 0.0;
+            for (int j = 1; j <= 3; ++j) sum += static_cast<double>(cofactor(j, i)) * B_(j);
+            step(i) = sum / static_cast<double>(D);
+        }
+        return true;
+    }
+
+private:
+    // The cofactor of element (j, i); taking the other rows and columns in
+    // cyclic order gives it its sign.
+    std::int64_t cofactor(int j, int i) const {
+        const int j1 = j % 3 + 1, j2 = j1 % 3 + 1;
+        const int i1 = i % 3 + 1, i2 = i1 % 3 + 1;
+        return A_(j1, i1) * A_(j2, i2) - A_(j1, i2) * A_(j2, i1);
+    }
+
+    int terms_;
+    lib::Table<std::int64_t, 3, 3> A_;
+    lib::Table<double, 3> B_;
+};
 
 // The first line whose window reaches up to q, when q lies in it; 0 otherwise.
 int matchingLine(float q) {
@@ -69,15 +116,13 @@
 // the lines indexed, and the zone refined by least squares.
 void refzon(int print, float& qa, float& qb, float& fmaas, float& qlim, int nr) {
     State& st = STATE;
-    lib::Table<float, 4, 6> REF;
-    REF.fill(0.0f);
     st.EVAL.fill(0.0f);
     st.INDEX.fill(0);
     st.NINDEX = 0;
 
     const bool oblique = fmaas > kObliqueCross;
     st.IRECT = oblique ? 0 : 1;
-    const int nunk = oblique ? 3 : 2;
+    ZoneFit fit(oblique);
     if (!oblique) fmaas = 0.0f;
     if (!(qa > 0.0f) || !(qb > 0.0f)) return;  // no zone
     const int hmax = indexLimit(qlim, qa);
@@ -112,12 +157,7 @@
                 int mode = 1;
                 prtgrd(cell, q, mode);
             }
-            const float d[3] = {fh * fh, fk * fk, fh * fk};
-            const float r = st.OBS(n) - q;
-            for (int j = 1; j <= nunk; ++j) {
-                for (int i = 1; i <= nunk; ++i) REF(j, i) += d[j - 1] * d[i - 1];
-                REF(j, nunk + 1) += d[j - 1] * r;
-            }
+            fit.add(h, k, st.OBS(n) - q);
         }
         if (print != 0) {
             int mode = 2;
@@ -128,28 +168,14 @@
     if (st.ITEST != 0) printEvalTable();
     for (int n = 1; n <= std::min(st.nq2, st.NOBS); ++n) st.NINDEX += st.INDEX(n);
 
-    float dqa = 0.0f, dqb = 0.0f, dfmaas = 0.0f;
-    if (oblique) {
-        const float D = det3(REF, 0);
-        if (std::abs(D) < kObliqueSingular) {
-            if (st.ITEST != 0) printText(" not refined");
-            return;
-        }
-        dqa = det3(REF, 1) / D;
-        dqb = det3(REF, 2) / D;
-        dfmaas = det3(REF, 3) / D;
-    } else {
-        const float D = REF(1, 1) * REF(2, 2) - REF(2, 1) * REF(1, 2);
-        if (std::abs(D) <= kRectangularSingular) {
-            if (st.ITEST != 0) printText(" not refined");
-            return;
-        }
-        dqa = (REF(1, 3) * REF(2, 2) - REF(2, 3) * REF(1, 2)) / D;
-        dqb = (REF(1, 1) * REF(2, 3) - REF(2, 1) * REF(1, 3)) / D;
+    lib::Table<double, 3> step;
+    if (!fit.solve(step)) {
+        if (st.ITEST != 0) printText(" not refined");
+        return;
     }
-    qa = qa + dqa;
-    qb = qb + dqb;
-    fmaas = fmaas + dfmaas;
+    qa = static_cast<float>(qa + step(1));
+    qb = static_cast<float>(qb + step(2));
+    fmaas = static_cast<float>(fmaas + step(3));
     if (print != 0) ito::print("(' zone',i3,' after refinement ',3f10.2)", {nr, qa, qb, fmaas});
     if (st.ITEST != 0) ito::print("('0',i3,' lines from the first',i3,' are indexed by this zone ')", {st.NINDEX, st.nq2});
 }
